The checks in the graphics context test depend on the shell they are started from. The run that should work without a version cap still inherits any MESA_GL_VERSION_OVERRIDE already set, so it can fail although the driver is fine. Inherited gtest settings reach the child too, and a shard index can leave it with no test to run. Each child should see exactly the version cap its test asks for, or none, and no inherited gtest variables. Please cover this with tests that need no display, so that a failure here means a real graphics problem.

NoOpenGl33ContextIsReportedClearly makes its point by comparing two child runs. The first run caps Mesa at OpenGL 3.0 and expects the readable error. The second run has no cap and expects the device to open, which shows that the cap caused the first failure. The comparison only holds if the second child really runs without a cap.

At present RunChild cannot promise that. It starts the child's environment from extraEnvironment and then appends every entry of environ unchanged. A caller can therefore put a variable in front of the inherited ones, but it has no way to say that a variable must be absent. The second call passes only the QV_GFX_CONTEXT_CHILD entry, and its comment says "Without the override", yet nothing on that path takes an inherited override away.

Suppose the suite is started from a shell that has MESA_GL_VERSION_OVERRIDE=3.0 exported. Under the present lines the second child receives QV_GFX_CONTEXT_CHILD=1 followed by the whole inherited environment, including MESA_GL_VERSION_OVERRIDE=3.0. The driver is capped exactly as in the first run, so the child prints the error instead of "CHILD: device opened", and the last expectation fails. With the inherited entry left out, the child sees no cap and the run tests what its comment claims.

The first call has a milder form of the same problem. If the shell exports MESA_GL_VERSION_OVERRIDE=4.5, the child gets two entries with that name, 3.0 first and 4.5 later. That works as long as every reader takes the first match, as a plain getenv normally does. POSIX does not promise which duplicate wins, though, so I prefer an environment in which the name occurs once.

The gtest variables are the second leak. gtest reads its settings from variables that start with GTEST_, and the child is the same gtest program. The --gtest_filter argument overrides an inherited filter, but it does not switch sharding off. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test selected in the child is number 0 and belongs to shard 0. A parent that runs in shard 1 therefore starts a child that executes nothing and never prints a CHILD line, and both expectations in the parent fail for a reason unrelated to OpenGL.

I want the caller to describe changes to the environment instead of raw entries. EnvironmentChange holds a name and an optional value, where a missing value means that the variable must be absent. An empty string could not express this, because a variable that is set but empty is still present, and OpenDevice itself tests its switch by presence. With std::optional the second call can state its requirement directly: kVersionCap with std::nullopt.

The merging goes into its own function, ChildEnvironment, which takes the inherited entries as an argument instead of reading environ. RunChild only copies environ into a vector and passes it on. The alternative of calling unsetenv and setenv in the parent before the spawn would be shorter, but it would alter the process that other tests share, and it would need careful restoring when something throws. The file header already says that the child process exists to keep the override out of the parent, so changing the parent's own environment would work against that.

For matching, I compare the whole text before the equals sign with the name of the change. A prefix comparison would be wrong, because MESA_GL_VERSION_OVERRIDE_EXTRA begins with the same characters and must survive. For gtest a prefix is the right rule. I drop everything that starts with GTEST_ instead of only the two shard variables, since the child should take its selection from its command line, and a repeat count or a report file is no more useful to it than a shard index. An entry without an equals sign is treated as a bare name and is kept unless it matches one of the rules.

The order of the result is simple: inherited entries keep their order, and the changed variables follow at the end. As the inherited copies are gone by then, position no longer decides which value applies. The strings still live in the local vector named environment, and the envp pointers are taken from it after it is complete, so the lifetime rule stated in that loop continues to hold.

There is one consequence to accept. Someone who exports MESA_GL_VERSION_OVERRIDE to raise the version on an old driver now sees the second child run at the driver's native version, where it may fail. That matches the comment above the call, and it is more honest than a pass that depends on the shell. Other variables, DISPLAY among them, still reach the child as before, so running under xvfb-run should be unaffected.

The tests should pin the rules without a display. One passes ChildEnvironment a literal list with HOME, an inherited cap of 4.5, GTEST_SHARD_INDEX=1 and the similarly named EXTRA variable. Asking for 3.0 must give HOME, EXTRA and a single cap of 3.0, and asking for no cap must give only HOME and EXTRA. Comparing whole vectors catches a leftover duplicate as well as a lost neighbour.

The literal list does not show that RunChild hands the result to the process, so I also want a small child test that prints the cap it sees. Its parent runs it once with 3.0 and once with none, and looks for "CHILD: version cap 3.0" and "CHILD: version cap absent". It opens no window, so it needs no DISPLAY guard, and it skips itself in an ordinary run through the same switch as OpenDevice. The file header speaks of one child test and one parent, so that wording has to become plural, and it is a good place to state what the child inherits.

@@ -3,8 +3,9 @@
  * with a readable message. The parent test runs this same test binary again as a child process,
  * selecting only the child test and marking it with an environment variable. The child's output is
  * collected through a pipe and searched for the expected line. Running the child in its own
- * process keeps the version override and any failed context out of the parent. The child test
- * skips itself when the variable is absent, so an ordinary run only executes the parent.
+ * process keeps the version override and any failed context out of the parent. The child tests
+ * skip themselves when the variable is absent, so an ordinary run only executes the others.
+ * A child inherits the environment except for gtest's variables and those its parent test changes.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +32,42 @@
 // Only the presence of this variable is checked, not its value.
 constexpr const char* kChildSwitch = "QV_GFX_CONTEXT_CHILD";
 
-// Runs this test program again with one test selected and extra environment entries;
+// Caps the OpenGL version that Mesa offers.
+constexpr const char* kVersionCap = "MESA_GL_VERSION_OVERRIDE";
+
+// A variable of the child's environment: set to Value, or absent when there is no value.
+struct EnvironmentChange {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// The inherited entries with the changes applied. Inherited values of changed variables are left
+// out, so no name occurs twice. gtest's own variables are left out too: the child is told by its
+// command line what to run, and an inherited shard index could leave it without any test.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<EnvironmentChange>& changes) {
+    std::vector<std::string> environment;
+    for (const std::string& entry : inherited) {
+        const std::string name = entry.substr(0, entry.find('='));
+        bool keep = name.rfind("GTEST_", 0) != 0;
+        for (const EnvironmentChange& change : changes) {
+            keep = keep && change.Name != name;
+        }
+        if (keep) {
+            environment.push_back(entry);
+        }
+    }
+    for (const EnvironmentChange& change : changes) {
+        if (change.Value) {
+            environment.push_back(change.Name + "=" + *change.Value);
+        }
+    }
+    return environment;
+}
+
+// Runs this test program again with one test selected and a changed environment;
 // returns what it printed and sets *status to its exit status.
-std::string RunChild(const std::string& filter, const std::vector<std::string>& extraEnvironment, int* status) {
+std::string RunChild(const std::string& filter, const std::vector<EnvironmentChange>& changes, int* status) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -46,11 +81,11 @@
     // The child does not need the read end; closing it there leaves the parent as its only reader.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 
-    // The extra entries are placed ahead of the copied environment.
-    std::vector<std::string> environment(extraEnvironment);
+    std::vector<std::string> inherited;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        environment.emplace_back(*entry);
+        inherited.emplace_back(*entry);
     }
+    std::vector<std::string> environment = ChildEnvironment(inherited, changes);
     std::vector<char*> envp;
     for (std::string& entry : environment) {
         // These pointers point into the strings of environment, so that vector must stay alive and
@@ -106,14 +141,23 @@
     }
 }
 
+// Only meaningful inside RunChild: prints the version cap that the child process sees.
+TEST(GfxContextChild, PrintVersionCap) {
+    if (std::getenv(kChildSwitch) == nullptr) {
+        GTEST_SKIP() << "runs only as the child of ChildSeesTheRequestedVersionCap";
+    }
+    const char* cap = std::getenv(kVersionCap);
+    std::printf("CHILD: version cap %s\n", cap != nullptr ? cap : "absent");
+}
+
 TEST(GfxContextTest, NoOpenGl33ContextIsReportedClearly) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no DISPLAY: GL tests run under xvfb-run -a";
     }
     int status = 0;
     // Mesa then offers nothing newer than OpenGL 3.0.
-    const std::string output = RunChild("GfxContextChild.OpenDevice",
-                                        {std::string(kChildSwitch) + "=1", "MESA_GL_VERSION_OVERRIDE=3.0"}, &status);
+    const std::string output =
+        RunChild("GfxContextChild.OpenDevice", {{kChildSwitch, "1"}, {kVersionCap, "3.0"}}, &status);
     // A child killed by a signal fails here, and its output is shown.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_NE(output.find("CHILD: no window could be opened: no usable OpenGL 3.3 core context"), std::string::npos)
@@ -121,6 +165,29 @@
 
     // Without the override, the same child must succeed, which shows the first failure came from
     // the version cap.
-    const std::string normal = RunChild("GfxContextChild.OpenDevice", {std::string(kChildSwitch) + "=1"}, &status);
+    const std::string normal =
+        RunChild("GfxContextChild.OpenDevice", {{kChildSwitch, "1"}, {kVersionCap, std::nullopt}}, &status);
     EXPECT_NE(normal.find("CHILD: device opened"), std::string::npos) << normal;
 }
+
+TEST(GfxContextTest, ChildEnvironmentReplacesInheritedVariables) {
+    const std::vector<std::string> inherited{"HOME=/tmp", "MESA_GL_VERSION_OVERRIDE=4.5", "GTEST_SHARD_INDEX=1",
+                                             "MESA_GL_VERSION_OVERRIDE_EXTRA=1"};
+    const std::vector<std::string> capped{"HOME=/tmp", "MESA_GL_VERSION_OVERRIDE_EXTRA=1",
+                                          "MESA_GL_VERSION_OVERRIDE=3.0"};
+    const std::vector<std::string> uncapped{"HOME=/tmp", "MESA_GL_VERSION_OVERRIDE_EXTRA=1"};
+    EXPECT_EQ(ChildEnvironment(inherited, {{kVersionCap, "3.0"}}), capped);
+    EXPECT_EQ(ChildEnvironment(inherited, {{kVersionCap, std::nullopt}}), uncapped);
+}
+
+// Opens no window, so it needs no DISPLAY.
+TEST(GfxContextTest, ChildSeesTheRequestedVersionCap) {
+    int status = 0;
+    const std::string capped =
+        RunChild("GfxContextChild.PrintVersionCap", {{kChildSwitch, "1"}, {kVersionCap, "3.0"}}, &status);
+    EXPECT_NE(capped.find("CHILD: version cap 3.0"), std::string::npos) << capped;
+
+    const std::string uncapped =
+        RunChild("GfxContextChild.PrintVersionCap", {{kChildSwitch, "1"}, {kVersionCap, std::nullopt}}, &status);
+    EXPECT_NE(uncapped.find("CHILD: version cap absent"), std::string::npos) << uncapped;
+}
